FIO_OUT_MCA writes each value in ten columns with three decimals, and a scaled value too large for that goes into the file as a row of asterisks. Nothing tells the user, so a lost peak shows up only when somebody reads the spectrum. When the data range does not fit undivided, the user should learn a power of ten that makes it fit before the scaling constant is asked. After a successful write, the user should be told how many values became asterisks and where the first one lies. The file contents and the questions stay as they are.

The loop in FIO_OUT_MCA appends fio_field_f(value / divisor, 10, 3) to the line and moves on. That function right-aligns the number in ten characters and fills the field with asterisks when the number does not fit. With three decimals and the point, ten characters leave six digits before the point for a positive value, and five for a negative one because of the sign. The loop does not look at the field it gets back, so a value can be lost while the output still ends with a good status.

The user does get a hint in the form of the minimum and maximum lines just before the scaling question. Turning those into a usable constant means knowing the field width and remembering that negative values have one digit less, and neither the question nor its help text says so. The point where the user chooses the constant is the right place for that information, so I write one more INFO line there, but only when the range does not fit undivided.

I suggest a power of ten rather than the exact smallest divisor. g_scaled prints five significant digits, so an exact ratio could be rounded down and then be slightly too small when the user types it back. A power of ten prints without that loss, is easy to type, and only shifts the decimal point in the file. To find it, fitting_constant starts at 1 and multiplies by ten until both the minimum and the maximum format without asterisks. It uses the same mca_field helper as the write loop, so the two limits are not repeated as literals that could drift from the layout. If both extremes fit, every finite value between them fits as well.

I could apply the suggested constant automatically or propose it as the default. That would change the numbers that an empty answer writes today, and a played macro may rely on that. A further question would be worse, because it would consume the next line of a script. Information alone leaves the answers and the file contents alone.

The suggestion does not cover everything, because the user can ignore it or enter a constant below 1, which enlarges the values. So the loop also checks each finished field, counts those holding asterisks, and keeps the X and Y of the first one. A single hot pixel can then be located directly. I report this after fio_commit_text_replacement succeeds, since a warning about the contents of a file that was not put in place would mislead. The failure branch therefore has to return after setting kFioBase + 1010, where today it is simply the last statement.

Take a region whose minimum is 0 and whose maximum is 2500000, the latter occurring once at X 3, Y 1. With the constant 1, 2500000.000 needs eleven characters, so today the file gets ten asterisks and no message about them. With the change, 10 is the first power that works, because 250000.000 takes exactly ten characters, and the INFO line shows 10.000 before the question. If the user still answers 1, the file is the same as today, and the closing warning gives a count of 1 with X = 3, Y = 1. For a minimum of -150000 the suggestion is also 10, although +150000 fits undivided.

An infinite extreme would never fit, however large the constant, so fitting_constant returns 1 for extremes that are not finite, and no suggestion appears. The final count depends on the asterisks themselves, so a non-finite value is counted only if fio_field_f writes it that way; I still have to check what it does with one. The count is a long long, so a large image cannot overflow it.

A test should pin down the 2500000 case with the answers 1 and 10: the first gives the suggestion and the warning, the second gives the suggestion and no warning. It should also cover the negative case, and a region of small values divided by 1, where neither line may appear. The existing tests call the writer on small regions and feed it answers; they should be unaffected, because no question is added and the fields are formatted as before.

@@ -1,4 +1,5 @@
 // The MCA spectrum writer (see fio_powder_text.h).
+#include <cmath>
 #include <string>
 
 #include "fio_fields.h"
@@ -13,6 +14,25 @@
 std::string g_scaled(double value) {
   const std::string g = fio_field_g(value, 12, 5);
   return g.find('E') == std::string::npos ? g : fio_field_1pe(value, 12, 5);
+}
+
+// F10.3: one value of the spectrum as the file holds it.
+std::string mca_field(double value, double divisor) {
+  return fio_field_f(value / divisor, 10, 3);
+}
+
+// Whether the value did not fit its field, which is then all asterisks.
+bool overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// The smallest power of ten, from 1 up, that makes both values fit their
+// fields when they are divided by it; 1 when either is not finite (no
+// constant would do).
+double fitting_constant(float minimum, float maximum) {
+  double constant = 1.0;
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return constant;
+  while (overflowed(mca_field(minimum, constant)) || overflowed(mca_field(maximum, constant)))
+    constant *= 10.0;
+  return constant;
 }
 
 }  // namespace
@@ -35,6 +55,10 @@
   MA_RMINMAX(xmaxdat, ymaxdat, data, xstrelm, ystrelm, xendelm, yendelm, minimum, maximum, status);
   IO_WRITE("INFO: Minimum data value = " + g_scaled(minimum), status);
   IO_WRITE("INFO: Maximum data value = " + g_scaled(maximum), status);
+  // Said before the question, and only when the values do not fit undivided.
+  const double fitting = fitting_constant(minimum, maximum);
+  if (fitting > 1.0)
+    IO_WRITE("INFO: Scaling constant to fit the data range = " + g_scaled(fitting), status);
   IO_INPR(false, 0.0f, 0.0f, true, "SCALING (DIVISION) CONSTANT", 1,
           {"Enter scaling value by which all data values will be divided"}, 1,
           {"Enter real number"}, state.mca_constant, status);
@@ -52,11 +76,19 @@
   int write_status = kStatusGood;
   std::string line;
   int on_line = 0;
+  // The values that did not fit their fields, and where the first one is.
+  long long unfit = 0;
+  int first_x = 0, first_y = 0;
   for (int y = ystrelm; y <= yendelm; ++y) {
     for (int x = xstrelm; x <= xendelm; ++x) {
       const float value = data[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(xmaxdat) +
                                static_cast<std::size_t>(x - 1)];
-      line += fio_field_f(value / divisor, 10, 3);
+      const std::string field = mca_field(value, divisor);
+      if (overflowed(field) && unfit++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      line += field;
       if (++on_line == 8) {
         IO_WRITE_FILE(kUnit, line, write_status);
         line.clear();
@@ -66,5 +98,10 @@
   }
   if (on_line > 0) IO_WRITE_FILE(kUnit, line, write_status);
   if (!fio_commit_text_replacement(kUnit, write_status == kStatusGood, *out, status))
-    st_set(status, kFioBase + 1010, kPos);
+    return st_set(status, kFioBase + 1010, kPos);
+  if (unfit > 0)
+    IO_WRITE("WARNING: Values written as asterisks = " + std::to_string(unfit) +
+                 ", the first at X = " + std::to_string(first_x) +
+                 ", Y = " + std::to_string(first_y),
+             status);
 }
